Dragging a scrollbar can change its value when the user has not really moved the handle. If the handle is shifted from its anchors or scaled, its value jumps as soon as it is grabbed off its computed centre. If the handle fills the whole track, any drag throws the value to one end and notifies listeners. Starting a drag with another mouse button also disturbs a left drag already under way. A drag should start from the value the bar already has, and follow the pointer from there. Ordinary handles must keep their present anchors and drag values.

The scrollbar needs the same geometry in three places. `UpdateVisuals` turns the value and size into anchors, `OnBeginDrag` measures how far the pointer is from the handle's centre, and `OnDrag` turns a point on the track back into a value. Each place writes its own arithmetic, and `UpdateVisuals` and `OnDrag` each have their own `Vertical()` and `Reversed()` branches. The drag is meant to be the inverse of the drawing, but nothing in the code ties the two together, and in some cases they disagree.

The first disagreement is in the grab offset. `OnBeginDrag` converts the pointer into the handle's local space and subtracts `r.center()`, the centre of the handle's own rect. `OnDrag` then subtracts that offset from a point in the track's local space and treats the result as the centre of the span that the anchors cover. This works only if the handle is unscaled and its rect is centred on its anchors. `UpdateVisuals` sets only the anchors, so a handle that has an anchored position or uneven insets keeps them.

Take a LeftToRight track from -100 to 100, size 0.2 and value 0.5, with a handle shifted by 10 from its anchors. Its visible centre is at 10. Pressing there gives `grabOffset_` an x of 0, and a drag event at the same point computes `along` as 90 over a free length of 160. The value becomes 0.5625 although the pointer has not moved. A handle scaled by 2 about its centre fails in a similar way: a grab 10 track units off centre is stored as 5, and the first drag event gives 85 / 160, or 0.53125.

The second problem is the fallback for a track without free length. When `length` is 0, `v` is set to 0 and passed to `Set`, or 1 when the direction is reversed. A bar with size 1 and value 0.5 therefore goes to 0 or 1 and notifies its listeners, although the handle covers the full track at every value and cannot visibly move. This is a normal state, because `ScrollRect` passes a size of 1 when the content fits in the view. If the content grows later, the handle shows up at an end that the user never chose.

The third problem is that `OnDrag` ignores every button but the left one, while `OnBeginDrag` accepts them all. The mouse buttons are separate pointers in this program, so a right drag can probably begin while a left drag is running. In that case `grabOffset_` is cleared and measured again for the wrong pointer, and the next left drag event uses that offset. The button check therefore belongs at the top of `OnBeginDrag`, before the offset is cleared. I leave the interactable check out of the start: if the bar became interactable in the middle of a drag, `OnDrag` would otherwise work with an offset left over from an earlier grab.

I could patch each spot separately, for example by converting the handle's real centre into track space. That would still make a shifted handle jump, because `OnDrag` wants the centre of the anchored span and not the visible centre. The offset has to be measured from the place that the current value gives the handle. That is the mapping `UpdateVisuals` already contains, so I want the drawing and the grab to share it and its inverse to sit right beside it. A small file-local struct, `TrackLayout`, does this without touching the class declaration. Its `HandleAt` returns the part of a track rect that the handle covers at a value, and its `ValueAt` returns the value for a handle centre.

For drawing, `HandleAt` runs on a track rect from 0 to 1, so the rect it returns is directly the pair of anchors. Value 0.5 and size 0.2 still give 0.4..0.6 along the axis and 0..1 across it. For a grab, it runs on the track's own rect. In the shifted example it covers -20 to 20 with its centre at 0, so the offset is 10. The drag event at 10 then asks for the value at 0, which is 80 / 160, or 0.5, and the bar stays where it is.

`ValueAt` returns an empty optional when the free length is not positive, and `OnDrag` then skips `Set`. This covers both a handle of size 1 and a track that has collapsed to zero length. Returning the current value from the fallback would also work, but the layout would then have to know a value that its callers already hold. An empty result also states plainly that no value can be derived. Points beyond the ends of the track still give values outside 0..1, because `Set` does the clamping, as before.

For an unscaled handle centred on its anchors, the offset along the axis is the same as before apart from possible float rounding. The formula in `ValueAt` is the one `OnDrag` uses today, so those drags keep their results. Dragging from beside the handle also stays relative, since no test for hitting the handle is involved. A second touch that counts as the left button can still replace the offset. Solving that would need the bar to remember which pointer owns the drag, so I leave it as it is.

Tests should cover a shifted handle and a scaled one, each grabbed and dragged without pointer movement, and expect the value to stay within a small tolerance. A bar of size 1 should keep value 0.5 and call no listener in both a normal and a reversed direction. Beginning a right-button drag between two left drag events should leave the left drag's result unchanged. A round trip over all four directions is also worth having: set a value, grab the handle, move it by a known part of the free length, and check the new value and the anchors.

@@ -1,18 +1,53 @@
 /*
  * Keeps a value and a handle size, both within 0..1, and shows them through the handle's anchors
  * on its parent, the track. A drag turns the pointer's place on the track back into a value, the
- * inverse of UpdateVisuals, and passes it to Set. Set clamps, snaps, redraws and notifies only on
- * a real change.
+ * inverse of UpdateVisuals, and passes it to Set; TrackLayout holds both mappings. A handle that
+ * fills its track has no such value, so dragging it does nothing. Set clamps, snaps, redraws and
+ * notifies only on a real change.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Maps values to places of the handle on a track and back, in the units of the track rect.
+struct TrackLayout {
+    Rect track;
+    bool vertical;
+    bool reversed;
+    float size;
+
+    float Length() const { return vertical ? track.height : track.width; }
+
+    // The part of the track the handle covers. Its start travels only over what its size leaves
+    // free: on a track from 0 to 1, value 0.5 and size 0.2 give 0.4..0.6.
+    Rect HandleAt(float value) const {
+        float start = (reversed ? 1 - value : value) * (1 - size);
+        Rect r = track;
+        (vertical ? r.y : r.x) += Length() * start;
+        (vertical ? r.height : r.width) = Length() * size;
+        return r;
+    }
+
+    // The unclamped value for a handle centre, or empty if the handle has no room to move. On a
+    // track from -100 to 100 with size 0.2, a centre at 0 gives 80 along a room of 160, so 0.5.
+    std::optional<float> ValueAt(Vector2 centre) const {
+        float room = Length() * (1 - size);
+        if (room <= 0) return std::nullopt;
+        float along = (vertical ? centre.y - track.y : centre.x - track.x) - Length() * size / 2;
+        return reversed ? 1 - along / room : along / room;
+    }
+};
+
+}  // namespace
 
 RectTransform* Scrollbar::HandleRect() const { return handleRect_.Get(); }
 
@@ -45,15 +80,9 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect_.Get();
     if (!handle) return;
-    int axis = Vertical() ? 1 : 0;
-    float v = Reversed() ? 1 - value_ : value_;
-    // The handle's start travels only over what its size leaves free: value 0.5 and size 0.2 give
-    // anchors 0.4..0.6.
-    float start = v * (1 - size_);
-    Vector2 lo{0, 0}, hi{1, 1};
-    (axis == 0 ? lo.x : lo.y) = start;
-    (axis == 0 ? hi.x : hi.y) = start + size_;
-    handle->SetAnchors(lo, hi);
+    // Anchors are fractions of the track, so a track from 0 to 1 gives them directly.
+    Rect r = TrackLayout{{0, 0, 1, 1}, Vertical(), Reversed(), size_}.HandleAt(value_);
+    handle->SetAnchors({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()});
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) {
@@ -61,16 +90,20 @@
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
+    // OnDrag ignores the other buttons, so they must not disturb the offset of a left drag.
+    if (eventData.button != PointerEventData::InputButton::Left) return;
     // Cleared first, so if the point can't be converted the drag centres the handle on the
     // pointer. Otherwise the offset from the handle's centre keeps it from jumping when grabbed
-    // off centre.
+    // off centre. The centre is where the value puts it on the track, as OnDrag expects, and not
+    // that of the handle's own rect, which may be shifted or scaled.
     grabOffset_ = {};
     RectTransform* handle = handleRect_.Get();
-    if (!handle) return;
+    auto* track = handle ? dynamic_cast<RectTransform*>(handle->Parent()) : nullptr;
+    if (!track) return;
     if (auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            *handle, eventData.position, eventData.PressEventCamera())) {
-        Rect r = handle->GetRect();
-        grabOffset_ = *local - r.center();
+            *track, eventData.position, eventData.PressEventCamera())) {
+        TrackLayout layout{track->GetRect(), Vertical(), Reversed(), size_};
+        grabOffset_ = *local - layout.HandleAt(value_).center();
     }
 }
 
@@ -84,14 +117,8 @@
     auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *track, eventData.position, eventData.PressEventCamera());
     if (!local) return;
-    Rect r = track->GetRect();
-    Vector2 p = *local - grabOffset_;
-    float length = (Vertical() ? r.height : r.width) * (1 - size_);
-    // On a track from -100 to 100 with size 0.2, a handle centre at 0 gives 80 along a free length
-    // of 160, so 0.5.
-    float along = Vertical() ? p.y - r.y - r.height * size_ / 2 : p.x - r.x - r.width * size_ / 2;
-    float v = length > 0 ? along / length : 0;
-    Set(Reversed() ? 1 - v : v, true);
+    TrackLayout layout{track->GetRect(), Vertical(), Reversed(), size_};
+    if (auto v = layout.ValueAt(*local - grabOffset_)) Set(*v, true);
 }
 
 }  // namespace engine
